Let developers keep what a local HTTPS test server worked with. Today its temporary folder is deleted with the server, or when the constructor fails, so nothing is left to examine or to start the server again by hand.

When the environment variable PRUEBAS_CONSERVAR_EN names a folder, each `ServidorHttps` should work in its own subfolder there and leave it behind. It should hold the certificates, keys and route table, the command that starts the server, what the script wrote to standard error, and the error if start-up failed. Without the variable, tests must behave as they do now.

`ServidorHttps` puts everything it makes into `carpeta_`, a `QTemporaryDir` that is default-constructed today. The certificate and key, `rutas.json` and whatever else the openssl steps leave are all in that folder. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the material disappears exactly when a developer wants to look at it, which is after the test has failed.

The start-up failure is the harder case. If openssl fails or the script prints no port, the constructor throws and `~ServidorHttps` never runs, because the object was never completed. The members that already exist are still destroyed, and `carpeta_` takes the folder with it. Code placed in the destructor alone would therefore miss the failures that are hardest to diagnose.

The script's standard error is lost as well. The destructor calls `kill()` and `waitForFinished(5000)` and then lets `proceso_` go without reading what the script wrote. If the script dies in the middle of a test, the test probably sees only a connection error, and the traceback that explains it sits unread in the process object.

The option has to be reachable without touching the tests. An extra constructor parameter would mean recompiling a test in order to inspect it, and the class declaration would have to change too. An environment variable works for any test program or benchmark that makes a `ServidorHttps`. I avoid the COTIZACION_ prefix because the program under test takes settings such as COTIZACION_URLSERVICIO and COTIZACION_ARCHIVOCA from its environment, and a test-only switch should not look like one of them.

I prefer working directly in the kept folder to copying the files out at the end. A copy needs one code path for the destructor and another for a failed constructor, and the paths in the recorded command would point at a folder that no longer exists. If `carpeta_` is created under the chosen root from the start, every path passed to the script stays valid after the test.

`carpeta_` is a member and cannot be reassigned, so the choice belongs in the initializer list. `carpetaDeServidor()` returns either `QTemporaryDir()` or a `QTemporaryDir` with a template. Both are returned as prvalues, so C++17 constructs the member in place and needs neither a copy nor a move constructor. When the variable is unset or empty, the member is the same default-constructed folder as today.

A run can create many servers, possibly from several test programs at once, so the subfolder name carries the process id and a counter. With PRUEBAS_CONSERVAR_EN set to `/tmp/pruebas`, the present lines ignore it and the folder vanishes. With the new lines, the first server of process 4120 works in `/tmp/pruebas/servidor-4120-001-` followed by six characters that `QTemporaryDir` picks, and the second gets `002`. The counter is atomic in case a test creates servers from more than one thread.

The root is made absolute before use. With a relative value such as `salida`, the recorded command would otherwise work only from the directory in which the test ran. A missing root is created with `mkpath`. If that fails, the constructor throws with the name of the folder, because someone who asked for the material should not find out after the run that none was kept.

`setAutoRemove` is called right after the `isValid()` check and before any step that can throw. From then on `autoRemove()` on the folder says whether this server is kept, and the helper `anotar` consults it instead of reading the environment again. A test that changes its environment while the server is alive therefore cannot make the destructor disagree with the constructor.

The certificate and start-up steps go inside a `try` whose handler writes the exception's text to `error.txt` and rethrows with a bare `throw`. Callers receive the same `std::runtime_error` with the same message as before. The message is worth saving because `iniciarGuionPython` has already moved the script's standard error into it on a time-out, so nothing would be left to read from the process at that point.

The recorded command has to match what is really started. The script path is built inside `iniciarGuionPython` today, so I move that expression into `rutaGuion` and use it in both places. The SQL server double and the proxy double start through the same function, and they still get `python3` with the same path and arguments. Each argument after `python3` is quoted for a POSIX shell, so a path containing `it's` becomes `it'\''s` between single quotes. The port argument stays `0`, so starting the server again by hand takes a free port and does not depend on the old one.

In the destructor the log is read after `waitForFinished`, when the remaining output has been collected. The exit status adds one more fact. A script ended by our `kill()` reports a crash exit, while one that had already ended by itself reports a normal exit and its code. For a script that exits with code 1 during a test, the present destructor says nothing, whereas `registro.txt` now ends with `el guion terminó por sí solo con el código 1`. I also check that the state is `NotRunning`, because after a `waitForFinished` time-out the exit status would mean nothing.

Writing these notes must not change the outcome of a test. Throwing from the destructor would terminate the program, and throwing inside the handler would replace the real error. `anotar` therefore only warns when it cannot write. The route table and the certificates keep their existing error handling, since the server cannot run without them.

A test should set the variable to a fresh folder, create and destroy a server, and check that one subfolder remains with `servidor.pem`, `servidor.key`, `rutas.json`, `orden.txt` and `registro.txt`. A second case should create two servers and expect two subfolders. With the variable unset, the folder that holds `archivoCA()` must be gone after destruction, as it is now. The start-up failure is harder to provoke, but a `PATH` without openssl should leave `error.txt` behind and still throw.

@@ -6,7 +6,13 @@
  * servidor.pem and servidor.key, and archivoCA and archivoHoja map back to the files that were
  * made. Statistics are fetched from the running server over HTTPS at /__stats. PuertoCerrado
  * reserves a loopback port by binding a socket that never listens. Every failure is thrown as
- * std::runtime_error through fallar.
+ * std::runtime_error through fallar, except a failure to write the notes described next, which only
+ * warns.
+ *
+ * When the environment variable PRUEBAS_CONSERVAR_EN names a folder, each ServidorHttps works in a
+ * subfolder of it that is not deleted. Besides the certificates, the keys and rutas.json it then
+ * holds orden.txt (the command that starts the server), registro.txt (the script's standard error)
+ * and, when the constructor failed, error.txt.
  */
 #include "support/servidor_https.h"
 
@@ -21,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +102,53 @@
         fallar("no se pudo armar la cadena de prueba");
 }
 
+QString rutaGuion(const QString& guion) { return QStringLiteral(COTIZACION_TEST_DATA "/support/") + guion; }
+
+// The folder named by PRUEBAS_CONSERVAR_EN, or an empty string when the variable is unset or empty.
+// The path is made absolute so that the command in orden.txt works from any directory.
+QString raizConservada()
+{
+    const QString valor = qEnvironmentVariable("PRUEBAS_CONSERVAR_EN");
+    return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+}
+
+// The folder a server works in: a plain temporary one, or a subfolder of raizConservada(). The
+// process id and the counter in its name tell apart the servers of one run and keep them in order.
+// Both returns build the caller's object in place, as QTemporaryDir cannot be copied.
+QTemporaryDir carpetaDeServidor()
+{
+    const QString raiz = raizConservada();
+    if (raiz.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(raiz)) fallar("no se pudo crear la carpeta " + raiz);
+    static std::atomic<int> siguiente{1};
+    const int numero = siguiente++;
+    const QString nombre =
+        QStringLiteral("servidor-%1-%2-XXXXXX").arg(::getpid()).arg(numero, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(raiz).filePath(nombre));
+}
+
+// Writes a note for whoever inspects a kept folder; does nothing in a folder that will be deleted.
+// It runs in a destructor and while another error is on its way, so a failure only warns.
+void anotar(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& texto)
+{
+    if (carpeta.autoRemove()) return;
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0)
+        qWarning("no se pudo escribir %s", qPrintable(f.fileName()));
+}
+
+// The command line that iniciarGuionPython runs, quoted for a POSIX shell.
+QByteArray ordenDeArranque(const QString& guion, const QStringList& argumentos)
+{
+    QStringList partes = {QStringLiteral("python3")};
+    const QStringList resto = QStringList{rutaGuion(guion)} + argumentos;
+    for (QString parte : resto) {
+        parte.replace("'", "'\\''");
+        partes << QString("'" + parte + "'");
+    }
+    return partes.join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
 }  // namespace
 
 void crearCAPrueba(const QString& carpeta, const QString& nombre, const QString& sujeto)
@@ -146,28 +200,39 @@
 
 ServidorHttps::ServidorHttps(std::map<QString, RutaPrueba> rutas, int demoraMs, bool cerrarTrasSaludo,
                              CertificadoServidor certificado)
-    : certificado_(certificado)
+    : carpeta_(carpetaDeServidor()), certificado_(certificado)
 {
     if (!carpeta_.isValid()) fallar("no se pudo crear la carpeta temporal");
-    // Both branches leave servidor.pem and servidor.key in the folder, which the argument list
-    // below relies on.
-    if (certificado == CertificadoServidor::Cadena) {
-        crearCadenaPrueba(QDir(carpeta_.path()));
-    } else {
-        crearCertificadoPrueba(carpeta_.path(), "servidor");
-    }
-    const QString archivoRutas = carpeta_.filePath("rutas.json");
-    escribirRutas(archivoRutas, rutas);
-
-    QStringList argumentos = {"--port",     "0",
-                              "--cert",     carpeta_.filePath("servidor.pem"),
-                              "--key",      carpeta_.filePath("servidor.key"),
-                              "--delay-ms", QString::number(demoraMs),
-                              "--routes",   archivoRutas};
-    if (cerrarTrasSaludo) argumentos << QStringLiteral("--close-after-handshake");
-    // The constructor returns only after the script has printed its port, that is, once the server
-    // is listening.
-    puerto_ = iniciarGuionPython(proceso_, QStringLiteral("servidor_https.py"), argumentos);
+    // Decided before any step below can throw, so that a failed start keeps its folder too.
+    carpeta_.setAutoRemove(raizConservada().isEmpty());
+    try {
+        // Both branches leave servidor.pem and servidor.key in the folder, which the argument list
+        // below relies on.
+        if (certificado == CertificadoServidor::Cadena) {
+            crearCadenaPrueba(QDir(carpeta_.path()));
+        } else {
+            crearCertificadoPrueba(carpeta_.path(), "servidor");
+        }
+        const QString archivoRutas = carpeta_.filePath("rutas.json");
+        escribirRutas(archivoRutas, rutas);
+
+        QStringList argumentos = {"--port",     "0",
+                                  "--cert",     carpeta_.filePath("servidor.pem"),
+                                  "--key",      carpeta_.filePath("servidor.key"),
+                                  "--delay-ms", QString::number(demoraMs),
+                                  "--routes",   archivoRutas};
+        if (cerrarTrasSaludo) argumentos << QStringLiteral("--close-after-handshake");
+        const QString guion = QStringLiteral("servidor_https.py");
+        anotar(carpeta_, "orden.txt", ordenDeArranque(guion, argumentos));
+        // The constructor returns only after the script has printed its port, that is, once the
+        // server is listening.
+        puerto_ = iniciarGuionPython(proceso_, guion, argumentos);
+    } catch (const std::runtime_error& e) {
+        // The destructor does not run after this, so the cause is noted here. It already carries
+        // the standard error of openssl or of the script.
+        anotar(carpeta_, "error.txt", QByteArray(e.what()));
+        throw;
+    }
 }
 
 int iniciarGuionPython(QProcess& proceso, const QString& guion, const QStringList& argumentos)
@@ -175,8 +240,7 @@
     // Keeping the channels separate stops standard error from mixing into the output where the
     // port line is read, and keeps it readable for the error message.
     proceso.setProcessChannelMode(QProcess::SeparateChannels);
-    proceso.start(QStringLiteral("python3"),
-                  QStringList{QStringLiteral(COTIZACION_TEST_DATA "/support/") + guion} + argumentos);
+    proceso.start(QStringLiteral("python3"), QStringList{rutaGuion(guion)} + argumentos);
     if (!proceso.waitForStarted(10000)) fallar("no se pudo iniciar python3: " + proceso.errorString());
     // The first line is the port, written once the socket listens.
     while (!proceso.canReadLine()) {
@@ -199,9 +263,16 @@
 ServidorHttps::~ServidorHttps()
 {
     // The process is killed and reaped, waiting up to 5 s, before the members are destroyed,
-    // including the temporary folder that holds its certificate and routes.
+    // including the folder object that deletes its certificate and routes unless they are kept.
     proceso_.kill();
     proceso_.waitForFinished(5000);
+    if (carpeta_.autoRemove()) return;
+    QByteArray registro = proceso_.readAllStandardError();
+    // The kill above counts as a crash. A normal exit means that the script had already ended by
+    // itself, which no test asks of it.
+    if (proceso_.state() == QProcess::NotRunning && proceso_.exitStatus() == QProcess::NormalExit)
+        registro += "el guion terminó por sí solo con el código " + QByteArray::number(proceso_.exitCode()) + '\n';
+    anotar(carpeta_, "registro.txt", registro);
 }
 
 QString ServidorHttps::urlBase() const { return QStringLiteral("https://127.0.0.1:%1").arg(puerto_); }
